The half-resolution macroblock tests mostly feed flat or whole-row input, so they miss real mapping errors. The row-mapping check marks entire rows of `b` and looks at a single sample column, so an implementation that mirrors the columns of `b` would still pass it. The neighbour checks use a constant prediction with a zero residual, and the field form is checked only on its first few samples. Please have the tests pin down both the intra and inter forms, frame and field, over the full macroblock with varied content, and confirm that the surrounding samples are left untouched.

The two functions under test enlarge 64 values to 256 samples, and the result becomes reference picture for both encoder and decoder. An error in one sample therefore spreads into later pictures, so the tests should be strict about which value reaches which sample. The present checks are strict about the arithmetic at a few places, but they are loose about the mapping and about varied content.

The clearest gap is in the row-mapping check. It sets all eight entries of one row of `b` to 64, runs the intra form and asks whether `a.At(r, 8)` reaches 60. Because the marked row is constant, any permutation of the columns of `b` gives exactly the same input. Because only column 8 is examined, the other fifteen sample columns could hold anything.

As an example, take an implementation that reads column 7 - (c >> 1) instead of c >> 1. With row 0 filled with 64, every sample of the rows that row 0 feeds still gets 64, so the present check passes. If instead only column 0 of `b` is marked, a correct intra result on a zeroed area has 60 at (0, 0), since (1920 + 16) >> 5 is 60. It then has 62 at (0, 1), and it falls to 2 at (0, 2). The mirrored implementation leaves 0 at (0, 0), so a check that expects at least 60 there fails, as it should.

I therefore keep the row loop, widen it to all sixteen sample columns, and add a matching loop over the columns of `b`. The threshold of 60 still separates the two groups. A marked sample gets at least 60 from its own weight alone, while an unmarked one receives only a thirty-second of each neighbour, which is a few units at most. Marking one row or one column at a time also keeps a failure message easy to read.

The second gap is the neighbour arithmetic. The loop in the dark-neighbours test recomputes each sample from its finished left and upper neighbours, but it does so only for the frame form, with a prediction of 100 everywhere and a zero residual. The field test checks three samples and then stops, so an error in the lower field rows would go unnoticed there. Neither place shows whether a varied prediction is combined sample by sample with the right residual.

For this I want one small model in the test file that computes the documented result in raster order. Each sample is 30 times its source value, plus the left neighbour, plus the upper neighbour, plus 16, shifted right by 5 and clipped. The upper neighbour lies one row up for a frame macroblock and two rows up for a field macroblock. Because the model writes into its own copy of the area as it goes, it reads finished neighbours just as the old loop did.

The alternative is to repeat that nested loop in each test with local changes for field, residual and intra. That would spread four variants of the same formula over the file, and each copy could go wrong separately. Another option is to store tables of 256 expected numbers, but nobody could review such tables by eye, and a failure would explain little. A model of a few lines stays readable and can replace the existing loop without weakening it.

A model has a known weakness: if I misread the rule, the model and my expectation are wrong together. For that reason the literal checks stay where they are. The values 94 and 97 in the dark-neighbours test and the three written-out sums in the field test still anchor the weights, the rounding and the two-row distance independently of the model. The mapping loops also state their expectation as a plain threshold, not through the mixing formula.

The varied area holds 64 + i * 37 % 128 at index i, so every sample lies between 64 and 191 and adjacent samples and rows differ. The residual runs from -60 to 60, which keeps prediction plus residual between 4 and 251. I choose this range deliberately: with the sum inside 0..255, it does not matter whether clipping happens before or after the mix, so the test does not fix a detail that the interface leaves open. The intra picture uses values from 8 to 247 for the same reason.

The first sample shows that this content separates the forms. The prediction there is 173, its left neighbour is 136, the sample one row up is 73 and the sample two rows up is 101. With the residual -60, the frame form gives (3390 + 136 + 73 + 16) >> 5, which is 112, while the field form gives 113. The intra form with the value 8 gives 14 for frame and 15 for field. Confusing the two upper rows is therefore visible at once, and so is adding the prediction in the intra form.

The comparison should cover the whole 20 x 20 area and not just the macroblock. The functions work in place inside a larger plane, so a write into the left column or the rows above would damage samples that belong to other macroblocks. The model never changes those samples, so comparing the complete vector checks them for free. A failure reports the row and column relative to the macroblock, which makes a stray write as easy to locate as a wrong sample.

One assumption deserves a remark. The header comment gives the weights 30, 1 and 1 in 32 for both forms, while the rounding term 16 is written out in the inter expectations. I use the same rounding for intra, because the two forms are described as one operation that differs only in whether the prediction is added. The intra implementation probably shares that arithmetic, and the exact comparison then guards it from now on.

Nothing outside the tests has to change, because the functions and their contract stay as they are. In the field test, the area is compared with the model just before the existing direct call. The comparison works on copies, so the following literal checks see the same input as before. Together the tests then pin down the row and column mapping, the choice of upper neighbour, the use of the prediction, and the untouched surroundings.

@@ -22,7 +22,43 @@
     for (int r = -2; r < 16; ++r) At(r, -1) = v;
     for (int c = -1; c < 16; ++c) At(-1, c) = At(-2, c) = v;
   }
+  // 64..191 over the whole area; adjacent samples and rows differ.
+  void FillVaried() {
+    for (int i = 0; i < kPitch * 20; ++i) s[i] = static_cast<uint8_t>(64 + i * 37 % 128);
+  }
 };
+
+// The row of b that feeds sample row r.
+int SourceRow(int r, int frame) { return frame != 0 ? r >> 1 : (r >> 2) + 4 * (r & 1); }
+
+// The documented result, one sample after the other: weight 30 for the source value (plus the
+// prediction in the inter form), weight 1 each for the finished left and upper neighbours.
+Area Model(Area a, const int16_t* b, int frame, bool inter) {
+  const int above = frame != 0 ? 1 : 2;
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 16; ++c) {
+      const int value = b[SourceRow(r, frame) * 8 + (c >> 1)] + (inter ? a.At(r, c) : 0);
+      const int mixed = (30 * value + a.At(r, c - 1) + a.At(r - above, c) + 16) >> 5;
+      a.At(r, c) = static_cast<uint8_t>(mixed < 0 ? 0 : mixed > 255 ? 255 : mixed);
+    }
+  }
+  return a;
+}
+
+// Runs one form on a copy of `before` and compares the whole area, surroundings included.
+void CheckAgainstModel(const Area& before, const int16_t* b, int frame, bool inter) {
+  const Area expected = Model(before, b, frame, inter);
+  Area actual = before;
+  if (inter) {
+    UpsampleHalfResInter(actual.Mb(), b, kPitch, frame);
+  } else {
+    UpsampleHalfResIntra(actual.Mb(), b, kPitch, frame);
+  }
+  for (int i = 0; i < kPitch * 20; ++i) {
+    EXPECT_EQ(actual.s[i], expected.s[i]) << (inter ? "inter" : "intra") << " frame " << frame << " row "
+                                          << (i / kPitch - 2) << " column " << (i % kPitch - 1);
+  }
+}
 
 TEST(HalfResMacroblock, FlatPredictionWithEqualNeighboursStays) {
   const int16_t zero[64] = {};
@@ -43,14 +79,10 @@
   UpsampleHalfResInter(a.Mb(), zero, kPitch, 1);
   EXPECT_EQ(a.At(0, 0), 94);  // (3000 + 0 + 0 + 16) >> 5
   EXPECT_EQ(a.At(0, 1), 97);  // (3000 + 94 + 0 + 16) >> 5
-  // Each sample mixes in its finished left and upper neighbours.
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      const int left = c == 0 ? 0 : a.At(r, c - 1);
-      const int up = r == 0 ? 0 : a.At(r - 1, c);
-      EXPECT_EQ(a.At(r, c), (3000 + left + up + 16) >> 5) << r << " " << c;
-    }
-  }
+  // Each sample mixes in its finished left and upper neighbours, in a field macroblock as well.
+  Area before;
+  before.FillMb(100);
+  for (int frame : {1, 0}) CheckAgainstModel(before, zero, frame, true);
 }
 
 TEST(HalfResMacroblock, EachValueCoversTwoByTwoSamplesFrameAndField) {
@@ -74,9 +106,24 @@
       Area a;
       UpsampleHalfResIntra(a.Mb(), one, kPitch, frame);
       for (int r = 0; r < 16; ++r) {
-        const int source = frame != 0 ? r >> 1 : (r >> 2) + 4 * (r & 1);
         // Samples fed by the marked row are at least (30 x 64) >> 5 = 60; the others stay small.
-        EXPECT_EQ(a.At(r, 8) >= 60, source == row) << frame << " B row " << row << " sample row " << r;
+        for (int c = 0; c < 16; ++c) {
+          EXPECT_EQ(a.At(r, c) >= 60, SourceRow(r, frame) == row)
+              << frame << " B row " << row << " sample " << r << " " << c;
+        }
+      }
+    }
+    // Column mapping: sample column c takes column c / 2 of B in both kinds of macroblock.
+    for (int column = 0; column < 8; ++column) {
+      int16_t one[64] = {};
+      for (int r = 0; r < 8; ++r) one[r * 8 + column] = 64;
+      Area a;
+      UpsampleHalfResIntra(a.Mb(), one, kPitch, frame);
+      for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 16; ++c) {
+          EXPECT_EQ(a.At(r, c) >= 60, c / 2 == column)
+              << frame << " B column " << column << " sample " << r << " " << c;
+        }
       }
     }
   }
@@ -91,6 +138,7 @@
     a.At(-1, c) = 160;  // above the bottom field
   }
   for (int r = 0; r < 16; ++r) a.At(r, -1) = 100;
+  CheckAgainstModel(a, zero, 0, true);
   UpsampleHalfResInter(a.Mb(), zero, kPitch, 0);
   EXPECT_EQ(a.At(0, 0), (3000 + 100 + 0 + 16) >> 5);
   EXPECT_EQ(a.At(1, 0), (3000 + 100 + 160 + 16) >> 5);
@@ -103,6 +151,7 @@
     f.At(-1, c) = 160;
   }
   for (int r = 0; r < 16; ++r) f.At(r, -1) = 100;
+  CheckAgainstModel(f, zero, 1, true);
   UpsampleHalfResInter(f.Mb(), zero, kPitch, 1);
   EXPECT_EQ(f.At(0, 0), (3000 + 100 + 160 + 16) >> 5);
 }
@@ -125,6 +174,21 @@
   EXPECT_EQ(p.At(0, 0), 150);  // (30 x 150 + 150 + 150 + 16) >> 5
 }
 
+TEST(HalfResMacroblock, VariedContentIsMixedSampleBySampleInEveryForm) {
+  int16_t picture[64];   // 8..247
+  int16_t residual[64];  // -60..60: prediction plus residual stays inside 0..255
+  for (int i = 0; i < 64; ++i) {
+    picture[i] = static_cast<int16_t>(8 + i * 29 % 240);
+    residual[i] = static_cast<int16_t>(i * 29 % 121 - 60);
+  }
+  Area a;
+  a.FillVaried();
+  for (int frame : {1, 0}) {
+    CheckAgainstModel(a, picture, frame, false);
+    CheckAgainstModel(a, residual, frame, true);
+  }
+}
+
 TEST(HalfResMacroblock, ResultsAreClippedEvenFarOutsideTheTable) {
   for (int16_t v : {int16_t{-30000}, int16_t{-300}, int16_t{400}, int16_t{30000}}) {
     int16_t b[64];
